The road topology tests follow the primary road over the cell border from west to east. No test asks the border continuation from the east cell, or traces a road from its end back to its start. A trace that always reported direction 0, or a border table filled on one side only, could pass there. Please cover the way back: the border node queried from the east cell, a trace running west, and a link's shape walked from its end. Also check directly that reversing link lists and point lists gives the right order and directions.

The border check asks GetBorderContinuation for the west cell's node and expects the east cell and the start node of primary[2]. That proves one half of a symmetric relation. Each cell has its own topology unit with its own border tables, so the east cell's table is separate data, and an error in it would not show in the west cell's answer. The missing half is to start from the node just reached and to expect the west cell and the node called border again.

The trace check has the same bias. It expects primary[1] and then primary[2], and the only direction it reads is out[1].direction, which must be 0. A version of TraceLinks that wrote 0 for every link would pass. According to the LinkRef declaration, direction is 0 for a link travelled from its start node and 1 for one travelled from its end node, so a westward trace must report 1 for both links. Route code that consumes such lists probably relies on that byte to decide which way a shape is drawn.

For the way back I start the trace on primary[2] and name its start node as the node of arrival. With TakeWanted accepting primary[0] and primary[1], the result should be primary[1], then primary[0], both with direction 1. This is more than a mirror image: here the first step already crosses the border, whereas the eastward trace first takes primary[1] and crosses after it. TraceLinks has to accept a link that arrives at its own start node. I expect that it does, because a link can be travelled both ways, but running the test has to confirm it.

At the border I reuse the variables that are already in scope. After the existing checks nextNode holds the east cell's node, so GetBorderContinuation(east, 3, ...) is the natural next question; side 3 is west in the documented order north, east, south, west. I also ask GetLinksAtNode from the east cell and compare a set of keys, primary[1] and primary[2]. I use a set because the point is that both cells' links are found from this side too, and I do not want to fix an order that the declaration does not promise.

ReverseLinkRefs and ReverseShapePoints need no card, so they get a plain TEST of their own. Three references with links 11, 12, 13 and directions 0, 1, 0 must come back as 13, 12, 11 with directions 1, 0, 1. The odd length matters: the middle element stays where it is, yet its direction must still flip from 1 to 0, and a loop that only swaps pairs would miss it. The mixed directions matter as well, because a function that simply set every byte to 1 would otherwise pass. For points, (1, 10), (2, 20), (3, 30) must become (3, 30), (2, 20), (1, 10).

For the shapes, list[0] is primary[0] with direction 1. Passing only that entry to GetLinkListShape should deliver the link's two points in reverse, and turning them round with ReverseShapePoints should give exactly the points in pts. I compare with EXPECT_EQ and no tolerance, since both sides are probably decoded from the same stored shape. Using one entry keeps the check away from how two links are joined. It has to run before the call with capacity 3, because that call overwrites pts, and it uses its own array and its own capacity variable.

I considered a helper that runs every query in both directions, but the two directions start from different cells and nodes and expect different orders, so the helper would need as many parameters as the calls it replaces. Short additions beside the eastward checks are easier to read, and a failure then points at one query.

Nothing existing is loosened. The border additions sit before the CountUnitReferences check that closes that test, so the reverse queries are also held to giving back their units.

@@ -53,6 +53,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(RoadRecordSize(c.layer, c.itemKind, nullptr), c.size)
             << c.layer << "/" << c.itemKind;
+}
+
+// An odd count: the middle entry keeps its place, yet its direction flips too.
+TEST(RoadRecords, ReversedListsSwapOrderAndDirection) {
+    LinkRef refs[3] = {{11, 0, LINK_CODE_UNKNOWN, 7},
+                       {12, 1, LINK_CODE_UNKNOWN, 7},
+                       {13, 0, LINK_CODE_UNKNOWN, 8}};
+    ReverseLinkRefs(refs, 3);
+    EXPECT_EQ(KeyOf(refs[0]), Key(8, 13));
+    EXPECT_EQ(KeyOf(refs[1]), Key(7, 12));
+    EXPECT_EQ(KeyOf(refs[2]), Key(7, 11));
+    EXPECT_EQ(refs[0].direction, 1);
+    EXPECT_EQ(refs[1].direction, 0);
+    EXPECT_EQ(refs[2].direction, 1);
+    GeoPoint points[3] = {{1, 10}, {2, 20}, {3, 30}};
+    ReverseShapePoints(points, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, 3 - i);
+        EXPECT_EQ(points[i].y, 10 * (3 - i));
+    }
 }
 
 // The primary road crosses the level-1 border: at the border node the links of both cells.
@@ -91,6 +111,17 @@
     ASSERT_EQ(GetBorderContinuation(west, n.side, border, &nextCell, &nextNode), 0);
     EXPECT_EQ(nextCell, east);
     EXPECT_EQ(nextNode, EndNode(east, primary[2].second, false));
+    // And back: the east cell's node continues across its west side (3) at the first node.
+    int32_t backCell = 0;
+    uint16_t backNode = 0;
+    ASSERT_EQ(GetBorderContinuation(east, 3, nextNode, &backCell, &backNode), 0);
+    EXPECT_EQ(backCell, west);
+    EXPECT_EQ(backNode, border);
+    ASSERT_EQ(GetLinksAtNode(east, nextNode, 8, &count, out), 0);
+    at.clear();
+    for (int32_t i = 0; i < count; ++i)
+        at.insert(KeyOf(out[i]));
+    EXPECT_EQ(at, (std::set<Key>{primary[1], primary[2]}));
     EXPECT_EQ(CountUnitReferences(GetMapInstance()), 0u);
 }
 
@@ -107,6 +138,16 @@
     EXPECT_EQ(KeyOf(out[0]), primary[1]);
     EXPECT_EQ(KeyOf(out[1]), primary[2]);
     EXPECT_EQ(out[1].direction, 0);
+    // Westward the first step crosses the border, and both links are walked from their end.
+    int32_t east = primary[2].first;
+    int32_t eastNode = EndNode(east, primary[2].second, false);
+    Wanted back{{primary[0], primary[1]}};
+    ASSERT_EQ(TraceLinks(east, primary[2].second, eastNode, TakeWanted, 8, &count, out, &back), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(KeyOf(out[0]), primary[1]);
+    EXPECT_EQ(KeyOf(out[1]), primary[0]);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(out[i].direction, 1);
     ASSERT_EQ(TraceLinks(west, primary[0].second, junction, RefuseAll, 8, &count, out, nullptr), 0);
     EXPECT_EQ(count, 0);
     // The link must arrive at the node.
@@ -182,6 +223,15 @@
     LinkRef list[2] = {{uint16_t(primary[0].second), 1, 0, uint32_t(primary[0].first)},
                        {uint16_t(primary[1].second), 0, 0, uint32_t(primary[1].first)}};
     EXPECT_EQ(GetLinkListShape(list, 2, nullptr, nullptr), 4);
+    // The first entry alone, turned round again: the link's own points, which pts still holds.
+    GeoPoint walked[16];
+    int32_t room = 16;
+    ASSERT_EQ(GetLinkListShape(list, 1, &room, walked), 2);
+    ReverseShapePoints(walked, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(walked[i].x, pts[i].x);
+        EXPECT_EQ(walked[i].y, pts[i].y);
+    }
     capacity = 3;
     ASSERT_EQ(GetLinkListShape(list, 2, &capacity, pts), 3);
     EXPECT_NEAR(pts[0].x, n.x, 2); // reversed: starts at node 2
